Some of the folder selection tests go through iSelFolder only: returning the folder chosen with OK, closing by a button, by a key or by unloading without a choice, and a runtime error raised while the window is open. iSelFolder_New promises the same results, so a regression there would pass unnoticed. Please check these outcomes for both operations, with the same expected return codes, kept folders and error text. The case for a chosen folder should also begin with a given start folder, so that it shows the choice replacing that folder.

clsSelectFolder offers two operations, iSelFolder and iSelFolder_New. Its header describes the second as the same as the first, with the drive list set to the folder's drive. The three cases I am looking at check what the caller gets back: the chosen folder after OK, the unchanged folder after closing without a choice, and -1 with an error text after a failure inside the window. All three call fixture.select.iSelFolder() directly, so none of them checks iSelFolder_New.

The need comes from how the class is built. The header declares a private select that takes a Start value, so both operations probably share most of their code, but that is an implementation detail that can change. If someone later separates the two and forgets to store the chosen path in the newer one, these three cases still pass. The test file already has kSelections, which pairs a name with a member pointer, so the means to run one body for both operations exists.

For the chosen folder I put a Selection into PathCase and list the four combinations. The alternative is an outer loop over kSelections around the existing loop. That avoids repeating the two path pairs, but it re-indents the whole body for only two short rows. A table whose rows each say which operation runs, what is opened and what is kept reads well enough at this size. CAPTURE of the selection's name goes next to CAPTURE of the opened path, so a failing row identifies itself.

That case also needs a start folder. Without one, iSelFolder_New has no given folder whose drive it could select, so it would probably do little that iSelFolder does not. I therefore set SelFolder to C:\SUITE\DATA before the window opens. It differs from both folders that the case opens, so the last check also proves that the choice replaces the given value. I keep it on drive C: because the case is about the returned path, and a drive list that disagrees with the open folder would bring in a second question.

Take the row that opens C:\ as an example. Today iSelFolder runs once with no folder given, returns 0, and SelFolder is C: without the backslash. With the new rows, SelFolder holds C:\SUITE\DATA first, and each operation in turn must return 0 and leave C: there. For C:\SUITE\TMP, each operation must leave exactly C:\SUITE\TMP, since that path has no closing backslash to remove.

For closing without a choice, an outer loop over kSelections fits better than a table, because the ways of closing are already a list and the body is identical for each. The Escape entry shows the effect: the window starts from C:\SUITE\DATA, the folder list moves to C:\SUITE\TMP, and the key closes the window. Today only iSelFolder has to return 0 and keep C:\SUITE\DATA. Afterwards iSelFolder_New has to do so as well, which matters because it also sets the drive list for the given folder before the user acts. The fixture is still built inside the inner loop, so no state passes from one run to the next.

The failure case gets the same loop. Its action throws RuntimeError with error_number::outOfMemory, and the expected result is -1 with "Error No:7", a carriage return and the description. I leave this case without a start folder, because the error is raised by the queued action and not by the preparation of the window. What has to be pinned down is that iSelFolder_New also traps an error from an open window and reports it in CsErrStr, instead of letting it reach the caller.

The existing expected values stay as they are, and no program code has to change. The only scenario that differs for iSelFolder is the chosen folder, which now begins with a given folder instead of an empty one. The comment in the failure case speaks of the operation in the singular, so it has to name both.

@@ -220,17 +220,23 @@
 TEST_CASE("the chosen folder is returned without its closing backslash")
 {
     struct PathCase {
+        Selection selection;
         const char *opened;
         const char *kept;
     };
-    for (const PathCase &path : {PathCase{"C:\\SUITE\\TMP", "C:\\SUITE\\TMP"}, PathCase{"C:\\", "C:"}}) {
+    for (const PathCase &path :
+         {PathCase{kSelections[0], "C:\\SUITE\\TMP", "C:\\SUITE\\TMP"}, PathCase{kSelections[0], "C:\\", "C:"},
+          PathCase{kSelections[1], "C:\\SUITE\\TMP", "C:\\SUITE\\TMP"}, PathCase{kSelections[1], "C:\\", "C:"}}) {
+        CAPTURE(path.selection.name);
         CAPTURE(path.opened);
         FolderFixture fixture;
+        // The start folder differs from both opened folders, to show that the choice replaces it.
+        fixture.select.SelFolder("C:\\SUITE\\DATA");
         fixture.act([&path](frmSelFolder &window) {
             window.dilFolder.setPath(path.opened);
             window.cmdOK.onClick();
         });
-        CHECK(fixture.select.iSelFolder() == 0);
+        CHECK((fixture.select.*path.selection.run)() == 0);
         CHECK(fixture.select.SelFolder() == path.kept);
     }
 }
@@ -259,19 +265,22 @@
         [](frmSelFolder &window) { window.key(nullptr, kEscapeKey); },
         [](frmSelFolder &window) { window.unload(true); },
     };
-    for (std::size_t way = 0; way < ways.size(); ++way) {
-        CAPTURE(way);
-        FolderFixture fixture;
-        fixture.select.SelFolder("C:\\SUITE\\DATA");
-        fixture.act([&](frmSelFolder &window) {
-            // The folder list is moved before closing, to show that the open folder is not taken
-            // when no choice is made.
-            window.dilFolder.setPath("C:\\SUITE\\TMP");
-            ways[way](window);
-            CHECK_FALSE(window.isLoaded());
-        });
-        CHECK(fixture.select.iSelFolder() == 0);
-        CHECK(fixture.select.SelFolder() == "C:\\SUITE\\DATA");
+    for (const Selection &each : kSelections) {
+        for (std::size_t way = 0; way < ways.size(); ++way) {
+            CAPTURE(each.name);
+            CAPTURE(way);
+            FolderFixture fixture;
+            fixture.select.SelFolder("C:\\SUITE\\DATA");
+            fixture.act([&](frmSelFolder &window) {
+                // The folder list is moved before closing, to show that the open folder is not
+                // taken when no choice is made.
+                window.dilFolder.setPath("C:\\SUITE\\TMP");
+                ways[way](window);
+                CHECK_FALSE(window.isLoaded());
+            });
+            CHECK((fixture.select.*each.run)() == 0);
+            CHECK(fixture.select.SelFolder() == "C:\\SUITE\\DATA");
+        }
     }
 }
 
@@ -394,12 +403,15 @@
 
 TEST_CASE("a failure while the window is open is a failure too")
 {
-    FolderFixture fixture;
-    // A RuntimeError thrown inside the shown window reaches the operation and is reported like a
-    // load failure.
-    fixture.act([](frmSelFolder &) { throw RuntimeError(error_number::outOfMemory); });
-    CHECK(fixture.select.iSelFolder() == -1);
-    CHECK(fixture.select.CsErrStr() == "Error No:7\rメモリが不足しています。");
+    for (const Selection &each : kSelections) {
+        CAPTURE(each.name);
+        FolderFixture fixture;
+        // A RuntimeError thrown inside the shown window reaches either operation and is reported
+        // like a load failure.
+        fixture.act([](frmSelFolder &) { throw RuntimeError(error_number::outOfMemory); });
+        CHECK((fixture.select.*each.run)() == -1);
+        CHECK(fixture.select.CsErrStr() == "Error No:7\rメモリが不足しています。");
+    }
 }
 
 TEST_CASE("a failure of F12 shows a box")
